The local network sheet and the language sheet each assemble their section, card and outer layout by hand, with the same steps in the same order. The margin reset for nested layouts and the set-up of 22-pixel icon labels are also written out again wherever they are needed, including in the connection check view. A change to how these sheets look therefore has to be repeated in several places, and one is easily missed. Please state each of these shared steps once in this file. The screens must look and behave as they do today.

Two constructors in this file build their section in the same way. The one for the local network sheet makes a `SettingsCard`, aligns its column to the top, puts a `QVBoxLayout` on `this`, sets that layout's margins to zero and adds a `SettingsSectionWrapper` around the card. The one for the language sheet repeats those five steps. The two differ in title, icon, accent colour and the card's children, and in nothing else.

Two smaller repetitions sit around that. A layout is created and then given `setContentsMargins(0, 0, 0, 0)` for the address list, for each address row, for the port row, for the holder of the connection check and for the language row. An icon label is built from a fresh `QLabel`, `appIconPixmap` at size 22 and the label's own `devicePixelRatioF()`, both in `networkIconButton` and in the language buttons.

None of this gives a wrong result today. The cost lies in upkeep: the number 22, the top alignment and the zero margins are decisions about the look of these sheets, yet they are stated wherever they happen to be used. Someone who changes the icon size in `networkIconButton` gets copy and QR buttons that no longer match the tick marks of the language buttons, and the compiler has no reason to complain.

I want three small helpers in the file's anonymous namespace. `flushLayout` creates a layout on a host widget with zero margins, `sheetIconLabel` builds the icon label, and `fillWithSectionCard` builds the card, the section and the sheet's outer layout. The last one uses `flushLayout` itself, so the zero margins are not written a second time there.

`flushLayout` has to serve both `QVBoxLayout` and `QHBoxLayout`, so I make it a template on the layout class. A version that takes a direction and returns a `QBoxLayout` would also work, but then the call no longer names the class that the code around it uses. With the template, `flushLayout<QHBoxLayout>(row)` reads almost like the constructor call it replaces, and it returns the exact type, so `addWidget` with a stretch factor and `setSpacing` work on the result as they do now.

Spacing stays out of the helper. The address list uses 8, the language row uses 12, and the address row, the port row and the holder set none. A spacing parameter would need a special value for "leave the style's default", which is harder to read than a separate `setSpacing` call. So the address list keeps its own line for the 8, and the language row sets its 12 directly on the returned layout.

The shared section builder could arguably go into the common settings code, since other sheets may well end in the same steps. That would mean a new declaration in a header, and I would first have to check which of the other sheets align their card to the top. Two users in one file are enough reason for a local helper, and it can still move later if more sheets turn out to need it.

The connection check view needs some care. Its outer layout, `new QVBoxLayout(this)`, never has its margins set, so it keeps the style's default margins around the result text. Only the inner holder has zero margins. I therefore use `flushLayout` for the holder alone and leave the outer layout as it is, because converting both would move the text towards the edges of the view. The local variable for the holder's layout has no use beyond its margins, so the returned pointer can be ignored there.

Take the button for Uzbek in Cyrillic when it is the current language, so that `ticked` is true. At present the code creates a `QLabel`, calls `appIconPixmap` with `AppIcon::checkCircle`, 22, `AppColors::primary()` and the ratio of that new label, and adds the label to the box. With the helper, `sheetIconLabel` receives `AppIcon::checkCircle` and `AppColors::primary()` and makes the same call with the same 22. For a button that is not ticked, both forms pass `AppIcon::circleOutline` and `colors.secondaryColor()`. The ratio is still read from a label that has no parent yet, so it does not change either.

For the local network sheet, the present code gives the card six children in this order: the addresses heading, the address list, the divider, the server port heading, the port row and the notice. The new call passes the same six in the same order, together with the `localNetwork` title, `AppIcon::sync` and `QColor(0x00, 0x96, 0x88)`. The resulting widget tree is the same, from the sheet through the section down to the card. The language sheet likewise passes `cardTitle` and `_row`, and `cardTitle` gets its object name `languageCardTitle` before the call, as it does now. That matters because the handler for `localeChanged` looks the two titles up by object name, and the section's own title keeps the name `settingsSectionTitle`, which the settings layout code gives it.

There is one limit on the section builder. It creates the sheet's layout, and a `QWidget` accepts only one, so a second call on the same sheet would make Qt print a warning and ignore the new layout. Both callers are constructors that run it once, and I state the limit in the comment above the helper. The language row has to exist before the section is built around it, and that order is kept, because `_row` and its layout are still made first.

No public name, text or object name changes, so existing tests should pass as they are. If I wanted to pin the structure down, a test could build both sheets and check that the outer layout's margins are zero and that the card's column is aligned to the top. It could also check that the outer layout of `NetworkConnection` still has the style's default margins, since that is a place where using the helper too widely would alter the look.

@@ -40,15 +40,41 @@
     return appText(QStringLiteral("serverPortRange"));
 }
 
+// A layout in `host` that adds no margins of its own. The caller names the layout class, as in
+// flushLayout<QHBoxLayout>(row).
+template <typename Layout>
+Layout* flushLayout(QWidget* host)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A label that shows `icon` at the size shared by the buttons of these sheets.
+QLabel* sheetIconLabel(AppIcon icon, const QColor& color)
+{
+    auto* label = new QLabel;
+    label->setPixmap(appIconPixmap(icon, 22, color, label->devicePixelRatioF()));
+    return label;
+}
+
+// Fills `sheet` with a single section, whose one card holds `children` from the top down. To be
+// called once for a sheet, as the sheet's layout is made here.
+void fillWithSectionCard(QWidget* sheet, const AppColors& colors, const QString& title, AppIcon icon,
+                         const QColor& accent, const QList<QWidget*>& children)
+{
+    auto* card = new SettingsCard(colors, children);
+    card->column()->setAlignment(Qt::AlignTop);
+    flushLayout<QVBoxLayout>(sheet)->addWidget(new SettingsSectionWrapper(colors, title, icon, accent, {card}));
+}
+
 // An icon that runs `onTap`.
 SimpleButton* networkIconButton(const AppColors& colors, AppIcon icon, const QString& name, SimpleButton::Action onTap)
 {
     auto* button = new SimpleButton;
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
-    auto* l = new QLabel;
-    l->setPixmap(appIconPixmap(icon, 22, colors.secondaryColor(), l->devicePixelRatioF()));
-    button->setChild(l);
+    button->setChild(sheetIconLabel(icon, colors.secondaryColor()));
     button->setOnTap(std::move(onTap));
     return button;
 }
@@ -170,14 +196,12 @@
         return AppModelUi::whenProviderData(
             [this, colors, port](const QStringList& entries) -> QWidget* {
                 auto* w = new QWidget;
-                auto* v = new QVBoxLayout(w);
-                v->setContentsMargins(0, 0, 0, 0);
+                auto* v = flushLayout<QVBoxLayout>(w);
                 v->setSpacing(8);
                 for (const QString& entry : entries) {
                     auto* row = new QWidget;
                     row->setObjectName(QStringLiteral("networkAddressRow"));
-                    auto* h = new QHBoxLayout(row);
-                    h->setContentsMargins(0, 0, 0, 0);
+                    auto* h = flushLayout<QHBoxLayout>(row);
                     // The row shows the entry as given, with whatever stands before its colon; the
                     // copy and QR buttons use the bare address from addressText().
                     auto* text = SettingsParts::label(colors, entry + QLatin1Char(':') + QString::number(port), true);
@@ -230,8 +254,7 @@
     saveButton->setObjectName(QStringLiteral("serverPortSave"));
     saveButton->setFixedWidth(160);
     auto* portRow = new QWidget;
-    auto* h = new QHBoxLayout(portRow);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto* h = flushLayout<QHBoxLayout>(portRow);
     h->addWidget(portField, 1);
     h->addWidget(saveButton);
 
@@ -242,15 +265,10 @@
     notice->setStyleSheet(QStringLiteral("QLabel { background: #FFF8E1; border: 1px solid #FFC107; border-radius: 10px;"
                                          " color: #8D6E00; }"));
 
-    auto* card = new SettingsCard(colors, {SettingsParts::label(colors, appText(QStringLiteral("addresses")), true),
-                                           addresses, SettingsParts::divider(colors),
-                                           SettingsParts::label(colors, QStringLiteral("Server port"), true), portRow,
-                                           notice});
-    card->column()->setAlignment(Qt::AlignTop);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new SettingsSectionWrapper(colors, appText(QStringLiteral("localNetwork")), AppIcon::sync,
-                                                 QColor(0x00, 0x96, 0x88), {card}));
+    fillWithSectionCard(this, colors, appText(QStringLiteral("localNetwork")), AppIcon::sync, QColor(0x00, 0x96, 0x88),
+                        {SettingsParts::label(colors, appText(QStringLiteral("addresses")), true), addresses,
+                         SettingsParts::divider(colors),
+                         SettingsParts::label(colors, QStringLiteral("Server port"), true), portRow, notice});
 }
 
 void NetworkInterfaceScreen::save()
@@ -300,8 +318,7 @@
     setObjectName(QStringLiteral("NetworkConnection"));
     auto* layout = new QVBoxLayout(this);
     auto* holder = new QWidget;
-    auto* h = new QVBoxLayout(holder);
-    h->setContentsMargins(0, 0, 0, 0);
+    flushLayout<QVBoxLayout>(holder);
     layout->addWidget(holder);
     // The callback goes into the process-wide list and may outlive this widget. It therefore holds
     // the holder through a QPointer, captures no this, and does nothing once the holder is
@@ -369,17 +386,11 @@
     // rebuild() fills this row, so it has to exist before the call at the end of the constructor.
     // The card around it is made once.
     _row = new QWidget;
-    auto* h = new QHBoxLayout(_row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(12);
+    flushLayout<QHBoxLayout>(_row)->setSpacing(12);
     QLabel* cardTitle = SettingsParts::label(colors, appText(QStringLiteral("changeLanguage")), true);
     cardTitle->setObjectName(QStringLiteral("languageCardTitle"));
-    auto* card = new SettingsCard(colors, {cardTitle, _row});
-    card->column()->setAlignment(Qt::AlignTop);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new SettingsSectionWrapper(colors, appText(QStringLiteral("changeLanguage")), AppIcon::globe,
-                                                 QColor(0xFF, 0x57, 0x22), {card}));
+    fillWithSectionCard(this, colors, appText(QStringLiteral("changeLanguage")), AppIcon::globe,
+                        QColor(0xFF, 0x57, 0x22), {cardTitle, _row});
     // Every text of the sheet is in the language chosen.
     connect(&Localization::instance(), &Localization::localeChanged, this, [this] {
         // The section and its card are not rebuilt, so their two titles, which carry the same
@@ -415,10 +426,8 @@
                                .arg(ticked ? AppColors::primary().name() : colors.dividerColor().name()));
         auto* b = new QHBoxLayout(box);
         b->setContentsMargins(14, 12, 14, 12);
-        auto* icon = new QLabel;
-        icon->setPixmap(appIconPixmap(ticked ? AppIcon::checkCircle : AppIcon::circleOutline, 22,
-                                      ticked ? AppColors::primary() : colors.secondaryColor(), icon->devicePixelRatioF()));
-        b->addWidget(icon);
+        b->addWidget(sheetIconLabel(ticked ? AppIcon::checkCircle : AppIcon::circleOutline,
+                                    ticked ? AppColors::primary() : colors.secondaryColor()));
         b->addWidget(SettingsParts::label(colors, QString::fromUtf8(option.label), true), 1);
         button->setChild(box);
         button->setOnTap([this, language, country] { choose(language, country); });
